The genre of an ID3v2 tag is recognised only when the TCON frame holds exactly one name from our genre list. Many taggers write the ID3v1 number instead, as "(17)", "(4)Eurodisco", "(51)(39)" or plain "17", and some put several zero-separated values into one frame. For such files the genre stays unselected even though the tag states it. Please make the reader understand these notations and use the first value that leads to a list entry. Plain genre names must keep giving the same entry, and a frame that leads to no entry must still leave the genre fields untouched.

The TCON branch in applyText passes the whole decoded text to genreIndexOfName and sets genreSet and genreIndex only when the result is not negative. genreIndexOfName wants an exact match with a list name, so anything that is not precisely such a name is silently ignored. The branch has no path for a number, although the ID3v2 specification defines TCON largely in terms of ID3v1 genre numbers.

Take a Latin-1 frame with the text "(17)". Today genreIndexOfName gets "(17)", finds no such name and returns -1, so genreSet stays as it was and the user has to pick the genre by hand. The number is perfectly usable: genreIndexOfByte maps an ID3v1 genre byte to its list entry, and since entries 2 to 127 stand for the genres 0 to 125, the number 17 gives entry 19. With the new lookup the same frame sets genreSet and puts 19 into genreIndex.

I keep the exact name lookup as the first step. Whatever matches as a name today then gets the same entry tomorrow, and the number forms only come into play where the present code gives up. After that, a text made of digits alone is treated as an ID3v1 number. text::digitsNumber suits this because it accepts only whole decimal numbers without signs or blanks and returns nothing when the value does not fit an int. A large number such as "255" reaches genreIndexOfByte, which answers -1 from 128 upwards, so no range check of my own is needed.

The bracket form needs a small loop, because version 2.3 allows several references in a row and free text behind them. For "(51)(39)" the loop takes the first reference that has an entry. For "(4)Eurodisco" the number 4 gives entry 6, and the refinement behind it is not consulted. I prefer the number over the refinement because the refinement is often a free text that the list does not know. If no reference yields an entry, as in "(255)Rock" or "(RX)Rock", the remaining text is looked up as a name. An opening bracket without a closing one ends the loop, and the unchanged rest then goes to the name lookup.

The second half of the problem is several values in one frame, which version 2.4 separates by zero bytes. The branch in applyText receives only one string for the whole frame, so it cannot tell the values apart. A Latin-1 frame with "My Mix", a zero byte and "17" therefore yields no genre today, assuming that "My Mix" is not a list name. With the new code "My Mix" gives -1, the walk goes on to "17", and entry 19 is selected.

To separate the values I need the raw content and its encoding, so the genre has to leave applyText and be handled in readId3v2, before the general branch for frames whose id begins with 'T'. The alternative is to let decodeFrameText return a list of texts, but that function is declared in the header and its result is probably relied on elsewhere, so I leave it alone. Instead, each value is copied behind its own encoding byte and handed to decodeFrameText as if it were a frame of its own. That way there is no second decoder to maintain.

Finding the end of a value is already solved by skipDescription, which looks for one zero byte, or for two on an even offset when the encoding is 1 or 2. Its name and comment speak only of the picture behind a description, and both would be misleading once the genre uses it too. I rename it to skipText and describe it in general terms. It sits in the file's internal helpers, and findPicture follows the new name with the same arguments, so the picture search behaves as before.

Safety on damaged input matters here, because the fuzz target calls readId3v2 directly. An empty content returns at once, before the encoding byte is read. For at least one remaining byte skipText returns at least 1 and at most the number of remaining bytes, so the walk always advances and never passes the end. Stray empty values between zero bytes simply lead to no entry.

One detail of UTF-16 remains. With encoding 1 every value should carry its own byte-order mark, and decodeFrameText assumes little-endian when there is none. A later big-endian value without a mark would thus be misread and probably match nothing. I accept that, since such a frame breaks the format's own rule.

Tests should pin down "(17)", "17" and "(17)Rock" giving 19, "(4)Eurodisco" giving 6, and "(255)Rock" giving the same entry as "Rock". A frame with an unknown name followed by "17" belongs there in Latin-1 and in UTF-16 with marks. It is equally important to check that a plain name gives its present entry, and that "(255)" or an unclosed "(17" leaves genreSet false in fresh fields.

@@ -100,9 +100,9 @@
     return z ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(z) - p) : n;
 }
 
-// Where the picture starts behind a description in the given encoding
+// The position behind a zero-terminated text in the given encoding
 // (UTF-16 ends it with two zero bytes on an even offset); n when unterminated.
-std::size_t skipDescription(const std::uint8_t* p, std::size_t n, std::uint8_t encoding) {
+std::size_t skipText(const std::uint8_t* p, std::size_t n, std::uint8_t encoding) {
     if (encoding == 1 || encoding == 2) {
         for (std::size_t i = 0; i + 1 < n; i += 2)
             if (p[i] == 0 && p[i + 1] == 0) return i + 2;
@@ -125,7 +125,7 @@
     pos += mimeLen + 1;  // the zero byte
     pos += 1;            // the picture type
     if (pos >= size) return false;
-    pos += skipDescription(c + pos, size - pos, encoding);
+    pos += skipText(c + pos, size - pos, encoding);  // the description
     if (pos >= size) return false;
     kind = TagPicture::Kind::None;
     if (mime.find("/JP") != std::string::npos) kind = TagPicture::Kind::Jpeg;
@@ -157,6 +157,48 @@
 std::size_t synchSafe32(const std::uint8_t* p) {
     return (std::size_t(p[0] & 0x7F) << 21) | (std::size_t(p[1] & 0x7F) << 14) | (std::size_t(p[2] & 0x7F) << 7) |
            (p[3] & 0x7F);
+}
+
+// The list entry that one genre value stands for: a name of the list, a bare
+// ID3v1 number ("17"), or numbers in brackets with an optional name behind
+// them ("(17)", "(51)(39)", "(4)Eurodisco"); -1 when there is none.
+int genreIndexOfValue(std::string_view value) {
+    const int named = genreIndexOfName(value);
+    if (named >= 0) return named;
+    if (const auto number = text::digitsNumber(value)) return genreIndexOfByte(*number);
+    // The first bracket with a list entry decides; others, such as "(RX)",
+    // are passed over.
+    std::string_view rest = value;
+    while (!rest.empty() && rest.front() == '(') {
+        const std::size_t close = rest.find(')');
+        if (close == std::string_view::npos) break;
+        if (const auto number = text::digitsNumber(rest.substr(1, close - 1))) {
+            const int i = genreIndexOfByte(*number);
+            if (i >= 0) return i;
+        }
+        rest.remove_prefix(close + 1);
+    }
+    return genreIndexOfName(rest);
+}
+
+// The genre of a TCON frame's content: the first of its zero-separated values
+// that has a list entry. Without one the fields stay as they are.
+void applyGenre(const std::uint8_t* content, std::size_t size, TagFields& f) {
+    if (size == 0) return;
+    const std::uint8_t encoding = content[0];
+    std::size_t pos = 1;
+    while (pos < size) {
+        const std::size_t next = pos + skipText(content + pos, size - pos, encoding);
+        // Each value is decoded like a frame of its own, encoding byte first.
+        std::vector<std::uint8_t> value(1, encoding);
+        value.insert(value.end(), content + pos, content + next);
+        const int i = genreIndexOfValue(decodeFrameText(value.data(), value.size()));
+        if (i >= 0) {
+            f.genreSet = true, f.genreIndex = i;
+            return;
+        }
+        pos = next;
+    }
 }
 
 void applyText(const char* id, const std::string& text, TagFields& f) {
@@ -175,9 +217,6 @@
         f.year = std::string(text::leftChars(text, 4));
     } else if (ident == "TRCK") {
         if (const auto n = leadingNumber(text::leftChars(text, 2))) f.track = zweistellig(*n);
-    } else if (ident == "TCON") {
-        const int i = genreIndexOfName(text);
-        if (i >= 0) f.genreSet = true, f.genreIndex = i;
     }
 }
 
@@ -261,7 +300,9 @@
         }
         const bool inData = wholeTag.empty() && frameBytes.empty();  // content points into data
 
-        if (readable && id[0] == 'T') {
+        if (readable && std::memcmp(id, "TCON", 4) == 0) {
+            applyGenre(content, contentLength, fields);
+        } else if (readable && id[0] == 'T') {
             applyText(id, decodeFrameText(content, contentLength), fields);
         } else if (readable && std::memcmp(id, "APIC", 4) == 0) {
             TagPicture::Kind kind = TagPicture::Kind::None;
